The partner service promises more than its tests pin down. Kinds 1 and 2 have no named row, the picker is tried only with names and telephones and with its row order sorted away, and a delete is checked by message alone.

Extend the tests to cover the directory tree and renaming, directory lists, moves to a live and to a missing directory, the references behind a refused delete, edits made from the same loaded row, picker search by code and contact with name order, and importing the same sheet twice. Existing checks must stay, and the program itself must not change.

The work here is test coverage. The service states its behaviour in its declarations: which kinds exist, how a directory's path is built, what a move refuses, what a delete names, how lists are ordered. The present cases touch much of that only from one side, so a regression in the other half could pass unnoticed. I want each of those statements tied to a check, using the fixtures that already exist.

The kind tables are the plainest example. The rows of kinds_data cover flags 0, 3, 4, -1 and 9, and the comment above them says that flags 0, 3 and 4 have names of their own. In fact 1 is 门店 and 2 is 保养公司. If the SQL for the list column swapped these two, no row there would fail. I add both rows and correct the comment. On the import side, 门店 and 充电站 get rows as well. The 门店 row matters because unknown text also gives 1, so the name itself should be checked beside the fallback.

Several new cases need the stored path or caption of a directory, or the codes that a list query yields. I put three small readers into Fixture for this. They sit naturally beside load, because they only read the fixture's own database. The path comparisons in the sibling test can then use the same reader instead of spelling out the SELECT twice, and they still compare exactly the same values.

For validate I want to pin its optional id. A record with code C1 and name 绿源 is no duplicate when checked with the id of the row that holds them. Without an id, or with another row's id, it must be refused with 单位编号重复! on ClientCode. With its own id but another partner's name it must be refused on ClientName. Calling validate directly shows this without involving rights or the insert.

The next case is two editors who start from the same loaded row. The service promises that an edit writes only the changed columns. The first editor renames the partner and sets TelePhone, and the second then saves only Connector from the stale copy. All three values must be there at the end. If a save wrote the whole row instead, the second one would silently restore the old name and clear the telephone. I run both saves on one connection, because the stale loaded record is what matters and not the timing.

The directory tree needs checks of order as well as of paths. A tree widget can only be filled in one pass if each parent comes before its children. I build a second top-level directory with parent id -1, a child and a grandchild below it, and then a late child under the first directory. The loop accepts a row only if its parent has already been seen or its parentId is at most 0. I do not compare against one fixed sequence, because the declaration promises only that parents come first.

Renaming gets its own case. It must change the caption and leave the path alone, because the path holds ids and not names. A blank name has to be refused with 目录名称不能为空!, and the caption must survive that refusal. I try both an empty string and two spaces, since the declaration speaks of a blank name. I assume that the service trims before it tests for this, as a save does with a code of two spaces.

Deleting a lower directory complements deleting a whole tree. With a partner filed in the upper directory, the child must still be deletable together with its own child, and the upper directory must remain with its path intact. A subtree condition that looked upwards as well would wrongly refuse here.

For moves, the all-or-nothing case covers a failing UPDATE, but an ordinary move also deserves exact results. I add codes C3, C2, C1 and C4 in that order and move C3 and C1. The target must then list C1, C3 and the old directory C2, C4, which checks both the selection and the order by code. The move must also leave a log row. I compare the number of rows in z_sys_log before and after, because I do not want to invent the wording of the remark. For a target directory that has been deleted, I require only some refusal and an unmoved partner, for the same reason.

The delete refusals compare a message for each kind of record. The same rows can say more without a new column. Joining what references returns and placing it in the sentence 该往来单位已有%1，不能删除! must give exactly the expected message. I also add a second partner named 绿源二店, whose name begins with 绿源. Nothing refers to it, so references must be empty and its removal must succeed. The existing count of 1 then shows that the referenced partner is the one left.

One further case has both a vehicle and a journal entry. The expected text is 该往来单位已有车辆、收支流水，不能删除!, the form that the service's own declaration gives. After the vehicle is deleted only 收支流水 remains, and after the journal entry goes too, the partner can be removed. This tests both the joining and that each reference is looked up afresh.

In the picker, the present fixture gives CD1 the telephone 0571-1234 and no contact, so searching for 陈师傅 would return an empty list there. With Connector set on CD1 the same search must return CD1, and MD must find MD1 by its code. A text of two spaces returns all five partners. An underscore returns none, because it is plain text and no value contains it, whereas an unescaped one would match everything. The supplier kind combined with 快修 also returns none, since the kind and the text must both hold.

pickerByKind sorts both lists before comparing them, so it says nothing about the order of the rows. I keep that, because it is about filtering, and give the order a separate case. The names there are Gamma, Alpha and Beta with codes P1, P3 and P2, and the expected result is P3, P2, P1. Latin names avoid a dependence on how each database engine collates Chinese text, and the codes disagree with the names so that sorting by code would fail.

Finally, an operator may well import the same sheet again. The first run of rows 2 to 7 files three partners and fails three rows. On a second run, rows 2, 3 and 7 meet their own codes, so all six rows must fail: rows 2, 3, 4 and 7 with 单位编号重复!, row 5 with the empty name and row 6 with the taken name. The directory must still hold 4 partners. All of this follows from the duplicate checks that the first run already exercises, so it should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests PartnerService and the partner spreadsheet importer directly on a fresh database, with no
  * widgets. It covers kind names and import text, save validation and trimming, rights, uniqueness
- * when two connections save at once, directory path format and subtree deletion, all-or-nothing
- * moves, delete refusals while a partner is referenced, picker filtering and import row reporting.
+ * when two connections save at once, directory paths, tree order, renaming and subtree deletion,
+ * moves between directories, directory lists, the references that refuse a delete, picker filtering
+ * and order, and import row reporting.
  * Each test or data row builds its own Fixture: a fresh database with one top-level directory,
  * closed in the destructor. Refusals are checked through refusal, which runs a lambda and returns
  * the refused message. When given a pointer, it also fills in the field name.
@@ -67,6 +68,27 @@
     // Dereferences the load result without a check, so it is only used for ids that are known to
     // exist.
     Record load(qint64 id) const { return *RecordStore(db, clientInfo()).load(id); }
+    // The stored path of a directory; empty when there is no such directory.
+    QString path(qint64 typeId) const
+    {
+        return Sql::scalar(db, QStringLiteral("SELECT Paths FROM TYClient WHERE TypeID = ?"), {typeId}).toString();
+    }
+    // The name the tree shows for a directory; empty when there is no such directory.
+    QString caption(qint64 typeId) const
+    {
+        const QVector<TreeRow> tree = directories(db);
+        for (const TreeRow &row : tree) {
+            if (row.id == typeId) return row.caption;
+        }
+        return QString();
+    }
+    // The partner codes a list yields, in the order of its rows.
+    QStringList codesOf(const Built &b) const
+    {
+        QStringList codes;
+        for (const QSqlRecord &r : Sql::rows(db, b.sql, b.binds)) codes << r.value(QStringLiteral("ClientCode")).toString();
+        return codes;
+    }
 };
 
 QString s(const char *t) { return QString::fromUtf8(t); }
@@ -78,13 +100,15 @@
 private slots:
     void initTestCase() { TestDb::homeDir(); }
 
-    // Flags 0, 3 and 4 have names of their own. The -1 and 9 rows, outside the named range, fall
+    // Flags 0 to 4 have names of their own. The -1 and 9 rows, outside the named range, fall
     // back to the same text as 4.
     void kinds_data()
     {
         QTest::addColumn<int>("flag");
         QTest::addColumn<QString>("name");
         QTest::newRow("supplier") << 0 << s("供应商");
+        QTest::newRow("store") << 1 << s("门店");
+        QTest::newRow("maintenance") << 2 << s("保养公司");
         QTest::newRow("charging") << 3 << s("充电站");
         QTest::newRow("other") << 4 << s("其他");
         QTest::newRow("none") << -1 << s("其他");
@@ -114,6 +138,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
         QTest::newRow("supplier") << s("供应商") << 0;
+        QTest::newRow("store") << s("门店") << 1;
+        QTest::newRow("charging") << s("充电站") << 3;
         QTest::newRow("maintenance") << s(" 保养公司 ") << 2;
         QTest::newRow("other") << s("其他") << 4;
         QTest::newRow("unknown") << s("批发商") << 1;
@@ -201,6 +227,48 @@
         QVERIFY(removeDirectory(f.db, gone, kAdmin));
         QCOMPARE(refusal([&] { save(f.db, std::nullopt, partner(gone, QStringLiteral("C4"), QStringLiteral("无处")), kAdmin); }),
                  QStringLiteral("该目录已不存在，请刷新后再试!"));
+    }
+
+    // validate on its own: the row named by id is no duplicate of itself, but any other row is.
+    // Without an id the record counts as a new one.
+    void validateLeavesOutTheRowItself()
+    {
+        Fixture f;
+        const qint64 own = f.add(QStringLiteral("C1"), QStringLiteral("绿源"));
+        const qint64 other = f.add(QStringLiteral("C2"), QStringLiteral("小行"));
+        const Record same = partner(f.dir, QStringLiteral("C1"), QStringLiteral("绿源"));
+        QCOMPARE(refusal([&] { validate(f.db, same, own); }), QString());
+
+        QString field;
+        QCOMPARE(refusal([&] { validate(f.db, same); }, &field), s("单位编号重复!"));
+        QCOMPARE(field, s("ClientCode"));
+        QCOMPARE(refusal([&] { validate(f.db, same, other); }), s("单位编号重复!"));
+
+        // Its own code passes, so the name of the other row is what refuses it.
+        const Record renamed = partner(f.dir, QStringLiteral("C1"), QStringLiteral("小行"));
+        QCOMPARE(refusal([&] { validate(f.db, renamed, own); }, &field), s("单位名称重复!"));
+        QCOMPARE(field, s("ClientName"));
+    }
+
+    // Two editors start from the same loaded row and change different columns. The later save
+    // writes only its own column, so what the earlier one saved stays.
+    void editKeepsWhatAnotherEditorSaved()
+    {
+        Fixture f;
+        const qint64 id = f.add(QStringLiteral("C1"), QStringLiteral("绿源"));
+        const Record loaded = f.load(id);
+        Record first = loaded;
+        first.setValue(QStringLiteral("ClientName"), QStringLiteral("绿源车行"));
+        first.setValue(QStringLiteral("TelePhone"), QStringLiteral("0571-1"));
+        Record second = loaded;
+        second.setValue(QStringLiteral("Connector"), QStringLiteral("陈"));
+        save(f.db, loaded, first, kAdmin);
+        save(f.db, loaded, second, kAdmin);
+
+        const Record now = f.load(id);
+        QCOMPARE(now.text(QStringLiteral("ClientName")), QStringLiteral("绿源车行"));
+        QCOMPARE(now.text(QStringLiteral("TelePhone")), QStringLiteral("0571-1"));
+        QCOMPARE(now.text(QStringLiteral("Connector")), QStringLiteral("陈"));
     }
 
     // Two workstations add the same code (or name) at once: one row, the other told.
@@ -266,10 +334,8 @@
         }
         QVERIFY(sibling > 0);
         const qint64 child = TypeInsProc(f.db, QStringLiteral("子目录"), sibling);
-        QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT Paths FROM TYClient WHERE TypeID = ?"), {first}).toString(),
-                 QStringLiteral(",%1,").arg(first));
-        QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT Paths FROM TYClient WHERE TypeID = ?"), {child}).toString(),
-                 QStringLiteral(",%1,%2,").arg(sibling).arg(child));
+        QCOMPARE(f.path(first), QStringLiteral(",%1,").arg(first));
+        QCOMPARE(f.path(child), QStringLiteral(",%1,%2,").arg(sibling).arg(child));
         QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT ParentID FROM TYClient WHERE TypeID = ?"), {child}).toLongLong(), sibling);
         // The new directory has the largest id, as the tree relies on.
         QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT MAX(TypeID) FROM TYClient")).toLongLong(), child);
@@ -281,6 +347,51 @@
         QCOMPARE(directoryDeleteRefusal(f.db, sibling), s("本目录下面有客户数据，不能删除！"));
         QVERIFY(removeDirectory(f.db, first, kAdmin));
         QCOMPARE(count(f.db, QStringLiteral("SELECT COUNT(*) FROM TYClient WHERE TypeID IN (?, ?)"), {sibling, child}), 2);
+    }
+
+    // The tree is filled in one pass, so each parent must stand before its children. The exact
+    // order among siblings is not checked.
+    void directoriesListParentsFirst()
+    {
+        Fixture f;
+        // A parent id below 0 makes a top-level directory, as 0 does.
+        const qint64 second = TypeInsProc(f.db, QStringLiteral("另一个"), -1);
+        const qint64 child = TypeInsProc(f.db, QStringLiteral("子"), second);
+        const qint64 grandchild = TypeInsProc(f.db, QStringLiteral("孙"), child);
+        const qint64 late = TypeInsProc(f.db, QStringLiteral("后加"), f.dir);
+        QCOMPARE(f.path(second), QStringLiteral(",%1,").arg(second));
+        QCOMPARE(f.path(grandchild), QStringLiteral(",%1,%2,%3,").arg(second).arg(child).arg(grandchild));
+
+        const QVector<TreeRow> tree = directories(f.db);
+        QCOMPARE(tree.size(), 5);
+        QHash<qint64, qint64> parentOf;
+        for (const TreeRow &row : tree) {
+            QVERIFY2(row.parentId <= 0 || parentOf.contains(row.parentId), qPrintable(row.caption));
+            parentOf.insert(row.id, row.parentId);
+        }
+        QVERIFY(parentOf.contains(f.dir) && parentOf.value(f.dir) <= 0);
+        QVERIFY(parentOf.contains(second) && parentOf.value(second) <= 0);
+        QCOMPARE(parentOf.value(child), second);
+        QCOMPARE(parentOf.value(grandchild), child);
+        QCOMPARE(parentOf.value(late), f.dir);
+        QCOMPARE(f.caption(late), s("后加"));
+    }
+
+    // A new name changes the caption only. A blank one is refused and the old name stays.
+    void renameDirectoryKeepsItsPlace()
+    {
+        Fixture f;
+        const qint64 child = TypeInsProc(f.db, QStringLiteral("子"), f.dir);
+        const QString path = f.path(child);
+        renameDirectory(f.db, child, QStringLiteral("新名"));
+        QCOMPARE(f.caption(child), s("新名"));
+        QCOMPARE(f.path(child), path);
+        QCOMPARE(f.caption(f.dir), s("供应商"));
+
+        for (const QString &blank : {QString(), s("  ")}) {
+            QCOMPARE(refusal([&] { renameDirectory(f.db, child, blank); }), s("目录名称不能为空!"));
+            QCOMPARE(f.caption(child), s("新名"));
+        }
     }
 
     // Four directories exist: root, child, grandchild and keep. The only partner sits in
@@ -305,6 +416,65 @@
         QVERIFY(!removeDirectory(f.db, f.dir, kAdmin));
         QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT c_remarks FROM z_sys_log WHERE c_remarks LIKE '删除往来单位目录%'")).toString(),
                  s("删除往来单位目录 供应商"));
+    }
+
+    // A partner in the upper directory does not hold back the ones below it, and deleting those
+    // leaves the upper directory as it was.
+    void deleteLowerDirectoryLeavesTheUpper()
+    {
+        Fixture f;
+        const qint64 child = TypeInsProc(f.db, QStringLiteral("子"), f.dir);
+        TypeInsProc(f.db, QStringLiteral("孙"), child);
+        f.add(QStringLiteral("C1"), QStringLiteral("上级单位"));
+        QCOMPARE(directoryDeleteRefusal(f.db, child), QString());
+        QVERIFY(removeDirectory(f.db, child, kAdmin));
+        QCOMPARE(count(f.db, QStringLiteral("SELECT COUNT(*) FROM TYClient")), 1);
+        QCOMPARE(f.path(f.dir), QStringLiteral(",%1,").arg(f.dir));
+        QCOMPARE(f.codesOf(directoryList(f.dir)), QStringList{"C1"});
+    }
+
+    // The list of a directory has each declared column, so an editor can be filled from it.
+    void directoryListCarriesEveryColumn()
+    {
+        Fixture f;
+        f.add(QStringLiteral("C1"), QStringLiteral("绿源"));
+        const Built b = directoryList(f.dir);
+        const auto rows = Sql::rows(f.db, b.sql, b.binds);
+        QCOMPARE(rows.size(), 1);
+        const QStringList columns = clientInfo().columnNames();
+        for (const QString &column : columns) QVERIFY2(rows.first().contains(column), qPrintable(column));
+    }
+
+    // A move takes just the partners it names. Both directories then list their own by code.
+    void moveFilesTheNamedPartners()
+    {
+        Fixture f;
+        // Added out of code order, so the order below is the list's own.
+        const qint64 c3 = f.add(QStringLiteral("C3"), QStringLiteral("丙"));
+        f.add(QStringLiteral("C2"), QStringLiteral("乙"));
+        const qint64 c1 = f.add(QStringLiteral("C1"), QStringLiteral("甲"));
+        f.add(QStringLiteral("C4"), QStringLiteral("丁"));
+        const qint64 target = TypeInsProc(f.db, QStringLiteral("新目录"), 0);
+        QCOMPARE(f.codesOf(directoryList(f.dir)), (QStringList{"C1", "C2", "C3", "C4"}));
+        QCOMPARE(f.codesOf(directoryList(target)), QStringList());
+
+        const int logged = count(f.db, QStringLiteral("SELECT COUNT(*) FROM z_sys_log"));
+        QCOMPARE(moveToDirectory(f.db, {c3, c1}, target, kAdmin), 2);
+        QVERIFY(count(f.db, QStringLiteral("SELECT COUNT(*) FROM z_sys_log")) > logged);
+        QCOMPARE(f.codesOf(directoryList(target)), (QStringList{"C1", "C3"}));
+        QCOMPARE(f.codesOf(directoryList(f.dir)), (QStringList{"C2", "C4"}));
+        QCOMPARE(f.load(c3).text(QStringLiteral("ClientName")), s("丙"));
+    }
+
+    // A directory deleted meanwhile takes no partners; they stay where they were.
+    void moveRefusesMissingDirectory()
+    {
+        Fixture f;
+        const qint64 id = f.add(QStringLiteral("C1"), QStringLiteral("甲"));
+        const qint64 gone = TypeInsProc(f.db, QStringLiteral("临时"), 0);
+        QVERIFY(removeDirectory(f.db, gone, kAdmin));
+        QVERIFY(!refusal([&] { moveToDirectory(f.db, {id}, gone, kAdmin); }).isEmpty());
+        QCOMPARE(f.load(id).integer(QStringLiteral("TypeID")), f.dir);
     }
 
     void moveIsAllOrNothing()
@@ -359,8 +529,35 @@
         binds << (sql.contains(QStringLiteral(":id")) ? QVariant(id) : QVariant(QStringLiteral("绿源")));
         sql.replace(QStringLiteral(":id"), QStringLiteral("?")).replace(QStringLiteral(":name"), QStringLiteral("?"));
         Sql::exec(f.db, sql, binds);
+        // The refusal names exactly what references finds.
+        QCOMPARE(s("该往来单位已有%1，不能删除!").arg(references(f.db, id).join(s("、"))), message);
         QCOMPARE(refusal([&] { PartnerService::remove(f.db, id, kAdmin); }), message);
+        // A partner whose name merely begins the same is not referred to and can go.
+        const qint64 other = f.add(QStringLiteral("C2"), QStringLiteral("绿源二店"));
+        QCOMPARE(references(f.db, other), QStringList());
+        QVERIFY(PartnerService::remove(f.db, other, kAdmin));
         QCOMPARE(count(f.db, QStringLiteral("SELECT COUNT(*) FROM ClientInfo")), 1);
+    }
+
+    // Several references are named together. Each one that goes leaves the message, and with the
+    // last one gone the partner can be deleted.
+    void deleteNamesEveryReference()
+    {
+        Fixture f;
+        const qint64 id = f.add(QStringLiteral("C1"), QStringLiteral("绿源"));
+        QCOMPARE(references(f.db, id), QStringList());
+        Sql::exec(f.db, QStringLiteral("INSERT INTO CarListInfo (CarCPH, ClientID) VALUES ('A1', ?)"), {id});
+        Sql::exec(f.db,
+                  QStringLiteral("INSERT INTO FinSyInfo (SyInout, SyType, DepartID, SyDate, ClientID) VALUES (1, 1, 1, '2025-01-01', ?)"),
+                  {id});
+        QCOMPARE(references(f.db, id), (QStringList{s("车辆"), s("收支流水")}));
+        QCOMPARE(refusal([&] { PartnerService::remove(f.db, id, kAdmin); }), s("该往来单位已有车辆、收支流水，不能删除!"));
+
+        Sql::exec(f.db, QStringLiteral("DELETE FROM CarListInfo WHERE ClientID = ?"), {id});
+        QCOMPARE(refusal([&] { PartnerService::remove(f.db, id, kAdmin); }), s("该往来单位已有收支流水，不能删除!"));
+        Sql::exec(f.db, QStringLiteral("DELETE FROM FinSyInfo WHERE ClientID = ?"), {id});
+        QCOMPARE(references(f.db, id), QStringList());
+        QVERIFY(PartnerService::remove(f.db, id, kAdmin));
     }
 
     void deleteNeedsRightAndLogs()
@@ -383,9 +580,15 @@
         QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("codes");
-        // An empty kind list means all kinds. The search text matches names and telephones. "%" is
-        // matched as a literal character, so only BY2, whose name contains it, is found.
+        // An empty kind list means all kinds, and a blank text all partners. The search text matches
+        // codes, names, contacts and telephones. "%" and "_" are matched as literal characters: only
+        // BY2 has a "%" in its name, and no partner has a "_".
         QTest::newRow("all") << QList<int>{} << QString() << QStringList{"BY1", "CD1", "GYS1", "MD1", "BY2"};
+        QTest::newRow("blank text") << QList<int>{} << s("  ") << QStringList{"BY1", "CD1", "GYS1", "MD1", "BY2"};
+        QTest::newRow("part of the code") << QList<int>{} << s("MD") << QStringList{"MD1"};
+        QTest::newRow("contact") << QList<int>{} << s("陈师傅") << QStringList{"CD1"};
+        QTest::newRow("underscore is text") << QList<int>{} << s("_") << QStringList{};
+        QTest::newRow("text of another kind") << QList<int>{Supplier} << s("快修") << QStringList{};
         QTest::newRow("maintenance") << QList<int>{Maintenance} << QString() << QStringList{"BY1", "BY2"};
         QTest::newRow("suppliers and stores") << QList<int>{Supplier, Store} << QString() << QStringList{"GYS1", "MD1"};
         QTest::newRow("part of the name") << QList<int>{Maintenance} << s("快修") << QStringList{"BY1"};
@@ -404,14 +607,26 @@
         f.add(QStringLiteral("BY2"), s("维修100%"), Maintenance);
         Record cd = partner(f.dir, QStringLiteral("CD1"), s("充电站丙"), Charging);
         cd.setValue(QStringLiteral("TelePhone"), QStringLiteral("0571-1234"));
+        cd.setValue(QStringLiteral("Connector"), s("陈师傅"));
         save(f.db, std::nullopt, cd, kAdmin);
-        const Built b = pickerList(f.db, kinds, text);
-        QStringList got;
-        for (const QSqlRecord &r : Sql::rows(f.db, b.sql, b.binds)) got << r.value(QStringLiteral("ClientCode")).toString();
-        // Both lists are sorted because the query's row order is not part of what is checked.
+        QStringList got = f.codesOf(pickerList(f.db, kinds, text));
+        // Both lists are sorted because the row order is checked in pickerOrdersByName.
         got.sort();
         codes.sort();
         QCOMPARE(got, codes);
+    }
+
+    // The rows come by name, whatever the codes and the order of entry. Latin names sort alike
+    // under every collation the two engines may use.
+    void pickerOrdersByName()
+    {
+        Fixture f;
+        f.add(QStringLiteral("P1"), QStringLiteral("Gamma"));
+        f.add(QStringLiteral("P3"), QStringLiteral("Alpha"));
+        f.add(QStringLiteral("P2"), QStringLiteral("Beta"));
+        const QStringList byName{"P3", "P2", "P1"};
+        QCOMPARE(f.codesOf(pickerList(f.db, {}, QString())), byName);
+        QCOMPARE(f.codesOf(pickerList(f.db, {Supplier}, QStringLiteral("P"))), byName);
     }
 
     // Good rows are kept; refused rows are reported with their reason; an
@@ -463,6 +678,16 @@
         QCOMPARE(count(f.db, QStringLiteral("SELECT COUNT(*) FROM ClientInfo WHERE TypeID = ?"), {f.dir}), 4);
         // The refused row 4 did not overwrite the existing C1's name.
         QCOMPARE(Sql::scalar(f.db, QStringLiteral("SELECT ClientName FROM ClientInfo WHERE ClientCode = 'C1'")).toString(), s("已有单位"));
+
+        // The same sheet once more: the rows that went in now meet their own codes, so all 6 rows
+        // fail and the directory keeps its 4 partners.
+        result = SpreadsheetImport::run(f.db, reader, 0, QStringLiteral("ClientInfo"), items, 2, 7, options);
+        QCOMPARE(result.imported, 0);
+        QCOMPARE(result.failed, 6);
+        QCOMPARE(result.errors, (QStringList{s("第 2 行：单位编号重复!"), s("第 3 行：单位编号重复!"),
+                                             s("第 4 行：单位编号重复!"), s("第 5 行：单位名称不能为空!"),
+                                             s("第 6 行：单位名称重复!"), s("第 7 行：单位编号重复!")}));
+        QCOMPARE(f.codesOf(directoryList(f.dir)), (QStringList{"B1", "B2", "B5", "C1"}));
     }
 };
 
